A script's `config` can give `intfLeaveTime` or `intfLeaveAllTime` as an object from interface names to values, but a config step can change the entry of just one interface. Changing several at one moment takes a step for each, with the same time and attribute repeated. Let a step on these two attributes also take such an object as its `value`, without `intf`, where null deletes an entry as usual. Giving `intf` as well should be an error at `intf`, and an empty object should be warned of. Steps with `intf` and a single value must work as before.

The two readers treat the map attributes differently. `readConfig` walks `value.members()`, mentions each interface name to the context and pushes one setting per entry. `readConfigStep` calls `entrySetting` once, with the interface from `context.interface( step.at( "intf" ) )` and the step's `value`. So `config` accepts a whole object of entries, while a step accepts exactly one entry, although both change the same map attributes.

The need shows when a scenario changes the leave time of several interfaces at the same moment. Today the author writes one step per interface, and those steps differ only in `intf` and perhaps in the value. The object form from `config` is the obvious thing to try in a step, and it fails, because `step.at( "intf" )` requires a key that has no sensible single value there.

Take a step with `"attribute": "intfLeaveTime"` and `"value": { "Ethernet1": 1, "Ethernet2": null }`, and no `intf`. Under the present lines the reading ends at `step.at( "intf" )` with a complaint that the key is missing. Under the new lines the step gives one setting, which first sets the entry for Ethernet1 to 1 and then deletes the entry for Ethernet2. With `"intf": "Ethernet1"` and `"value": 1`, the new lines still reach the same `entrySetting` call with the same arguments, so that step does what it does now.

I consider letting `intf` be a list of names instead. That would give every named interface the same value, so it could not express the example above, and it would introduce a second notation next to the one `config` already has. `ScriptNode` also has no test for a list, so a number in `intf` could not be told apart from a list before reading it. `isObject()` does exist, which makes the choice on `value` exact. A null, a number or a text as `value` is no object and goes the old way.

The loop over the entries should exist once. I move it out of `readConfig` into `entrySettings`, which returns a vector of settings, and `readConfig` appends those to its own. The calls stay in the same order for each entry: first `context.mention`, then `entrySetting`. Warnings, complaints and the order of the settings in `config` therefore do not change. A step gets the same check of interface names, and an interface that the script does not have is warned of rather than refused.

`readConfigStep` has to return one `Script::Setting`, because its caller in ScriptSteps.cpp captures a single setting in the step's action. Returning a vector would change the declaration and that caller. So a small function, `combined`, takes the vector by value and returns a closure that calls each setting in order. The closure owns the vector, and each setting in it is already meant to hold its own copies, so nothing refers back to the document. A `std::function` needs a copyable target, and a vector of `std::function` objects is copyable.

All values are read while the script is being read, before `combined` builds its closure. If the second entry of an object is bad, the script is refused at that entry, and the first entry is not applied on its own. The place in the complaint comes from the entry's own node, so it should point inside `value` and not merely at the step. When the setting runs, the participant's configuration announces each entry that changes separately, in the order of the file. That is the same sequence as consecutive steps with the same time would probably produce.

An object together with `intf` is ambiguous: `intf` might be meant as a restriction, or it might be left over from the single form. I do not want to pick a meaning, so the step fails at the `intf` node and says that `value` names the interfaces already. This combination probably fails today as well, since an object is not a number, but then the complaint is about `value` and does not explain the conflict. The check stands before the entries are read, so this complaint comes before any about the entries themselves.

An empty object is valid in `config`, where it simply adds no settings. In a step it means that something is scheduled and changes nothing. `Script::warnings` exists for what has no effect, and why, so I use `context.warn` with the `value` node here and not an error. The combined setting then holds an empty vector, and calling it does nothing. I leave `config` without such a warning, because its behaviour is not in question.

The scalar branch of `readConfigStep` stays as it is: it still rejects `intf`, and an object as the value of `leaveTime` still goes to `scalarSetting`. The comment in the map branch says that a map attribute needs the step's `intf`, which is no longer always true, so that rule moves to the new function in its corrected form. The comment at the top of the file also has to say that a step gives a single setting even with several entries. `std::move` is new in this file, so I include `<utility>`, and `<vector>` along with it. The description of the script format in docs/scenario-scripts.md probably needs a sentence too, but that is separate work.

Tests should pin down the object form with two interfaces, one set and one deleted, and check both entries after the step has run. Further cases are an object together with `intf`, which must fail at the place of `intf`, an empty object, which must give one warning and leave the configuration unchanged, and an object whose second value is bad, which must be refused while reading. A step with `intf` and a single value, and a `config` with both maps, should be checked for unchanged results. An object without `intf` that names an unknown interface should give the same kind of warning as `config` does.

@@ -1,11 +1,15 @@
 /*
  * Turns the script's `config` object and its config steps into Script::Setting closures that
- * change an MrpConfig later. Each name is looked up among MrpConfig::attributes(). A map attribute
- * gives one setting per interface entry, and a scalar attribute gives a single setting. Values are
- * read and range-checked while reading, so a bad value is reported with its place before anything
- * runs, and each closure holds only copies of what it needs.
+ * change an MrpConfig later. Each name is looked up among MrpConfig::attributes(). In `config`, a
+ * map attribute gives one setting per interface entry, and a scalar attribute gives a single
+ * setting. A step always gives a single setting, even if its value has entries for several
+ * interfaces. Values are read and range-checked while reading, so a bad value is reported with its
+ * place before anything runs, and each closure holds only copies of what it needs.
  */
 #include "command/script/ScriptConfig.h"
+
+#include <utility>
+#include <vector>
 
 namespace Command {
 
@@ -48,6 +52,30 @@
    };
 }
 
+// Reads an object from interface names to values: one setting per entry, in the order of the file.
+// Each name is checked against the script's interfaces.
+template < class C, class V >
+std::vector< Script::Setting >
+entrySettings( ScriptContext & context,
+               Korv::MapAttribute< MrpConfig, C, Pelk::IntfId, V > const & attribute,
+               ScriptNode const & entries ) {
+   std::vector< Script::Setting > settings;
+   for ( auto const & [interface, value] : entries.members() ) {
+      context.mention( value, interface );
+      settings.push_back( entrySetting( attribute, interface, value ) );
+   }
+   return settings;
+}
+
+// A single setting that applies all of these, in their order.
+Script::Setting combined( std::vector< Script::Setting > settings ) {
+   return [settings = std::move( settings )]( MrpConfig & config ) {
+      for ( auto const & setting : settings ) {
+         setting( config );
+      }
+   };
+}
+
 // Calls f( attribute ) for the attribute of that name; the node is where the name stands.
 template < class F >
 void withAttribute( ScriptNode const & node, std::string const & name, F && f ) {
@@ -67,6 +95,26 @@
    }
 }
 
+// The change that a step makes to a map attribute: of the entry for the step's `intf`, or, if the
+// value is an object as in `config`, of the entry for each interface that the object names.
+template < class C, class V >
+Script::Setting
+mapStepSetting( ScriptContext & context,
+                Korv::MapAttribute< MrpConfig, C, Pelk::IntfId, V > const & attribute,
+                ScriptNode const & step, ScriptNode const & value ) {
+   if ( !value.isObject() ) {
+      return entrySetting( attribute, context.interface( step.at( "intf" ) ), value );
+   }
+   if ( auto const interface = step.find( "intf" ) ) {
+      interface->fail( "`value` names the interfaces already" );
+   }
+   auto settings = entrySettings( context, attribute, value );
+   if ( settings.empty() ) {
+      context.warn( value, "no interface is named, so the step changes nothing" );
+   }
+   return combined( std::move( settings ) );
+}
+
 } // namespace
 
 std::vector< Script::Setting > readConfig( ScriptContext & context, ScriptNode const & config ) {
@@ -78,9 +126,8 @@
          // map attribute takes an object from interface names to values, and each name is checked
          // against the script's interfaces.
          if constexpr ( Korv::kindOf< decltype( attribute ) > == Korv::AttributeKind::map ) {
-            for ( auto const & [interface, time] : value.members() ) {
-               context.mention( time, interface );
-               settings.push_back( entrySetting( attribute, interface, time ) );
+            for ( auto & setting : entrySettings( context, attribute, value ) ) {
+               settings.push_back( std::move( setting ) );
             }
          } else {
             settings.push_back( scalarSetting( attribute, value ) );
@@ -96,9 +143,9 @@
    Script::Setting setting;
    withAttribute( name, name.text(), [&]( auto const & attribute ) {
       if constexpr ( Korv::kindOf< decltype( attribute ) > == Korv::AttributeKind::map ) {
-         // A map attribute needs the step's `intf`. A scalar attribute rejects `intf`, since its
-         // value is not kept per interface.
-         setting = entrySetting( attribute, context.interface( step.at( "intf" ) ), value );
+         // A map attribute takes its interfaces from `intf` or from the value. A scalar attribute
+         // rejects `intf`, since its value is not kept per interface.
+         setting = mapStepSetting( context, attribute, step, value );
       } else {
          if ( auto const interface = step.find( "intf" ) ) {
             interface->fail( std::string( attribute.name ) + " is the same for all interfaces" );
